The literal pairing search in the drift test fixture is the reference for the indexed matchers, but it breaks the InstanceMatcher contract in two ways. Instance identifiers that differ only after an embedded NUL character are treated as the same instance. Taken also answers true for positions that the host does not have, including every position of a host that is not an array. Identifiers should pair only when their whole text is equal, and Taken should be true only for a host index that Take has returned. Otherwise a correct matcher can disagree with its own reference.

LiteralMatcher exists to be obviously right, because the indexed matchers are meant to reproduce its pairing exactly. An error here is worse than an ordinary helper bug: a comparison against it either blames a correct matcher or hides a wrong one that makes the same mistake. So I hold it to the words of the InstanceMatcher contract, where Take returns the highest remaining index that pairs and Taken says whether a host index has been taken. Take's order is already right, but the identifier comparison and Taken are not.

The identifier predicate in LiteralById builds a std::string from d[idField].GetString() and compares it with h[idField].GetString(). Both sides are therefore read as C strings and end at the first NUL. JSON text can carry a NUL as \u0000, and a RapidJSON string value keeps its real length. Take a desired name of "a\u0000c" and a single host element named "a\u0000b". Today both are reduced to "a", the predicate returns true, and Take returns 0. With the full length compared, the two three-byte texts differ in their last byte, so Take returns -1 and the host element stays available.

Taken goes wrong because of what remaining_ can express. The constructor stores the indices still free, and Taken reports true for any index that std::find does not locate there. Absence from that list has two meanings, though: the index was removed by Take, or it was never in the list. For a three-element host, Taken(3) is true before any Take has run. For a host that is an object, the list is empty from the start, so Taken(0) is true although Take can only return -1. The present comment even describes this, but the contract asks a different question.

I could keep remaining_ and add a range check to Taken. That would work, but the answer would still be inferred from something missing, with a guard for the cases where the inference fails. One flag per host element records the fact that Taken is asked about. The constructor sizes taken_ from the array, or to zero for any other value, and Taken becomes a bounds test followed by a flag read. In the two examples above, Taken(3) and Taken(0) both become false.

Take then walks the flags from taken_.size() down, skips those already set, and calls the predicate on the others. The predicate sees the same candidates in the same order as with the descending list, so if it throws, it throws at the same point and leaves nothing marked. For host names x, x, y and one desired x, index 2 is rejected and index 1 is returned, as today. A second desired x then gets 0, and a third gets -1. An empty array has no flags and goes straight to -1.

For the identifiers I use drift::View, which pairs GetString with GetStringLength, and compare the two string_views. drift::SameText would also respect the length, but it goes through the engine's hand-written byte comparison, which the indexed matchers probably use too. A reference should share as little of that as possible. Member lookup stays d[idField] and h[idField], so a missing member still goes through the same RapidJSON access. Identifiers without a NUL compare as they do now.

The class no longer needs std::find, so <algorithm> loses its reason to be included. The file names std::function directly, so <functional> is the header that belongs there. LiteralById keeps its signature, and Take and Taken keep theirs, so a walk that runs with these matchers needs no change. The engine probably asks Taken only about indices below the host's size, in which case the Taken correction shows up only when a matcher is questioned directly.

A test should pin down both corrections on the matcher itself: the NUL pair above giving -1, two identical names containing a NUL still pairing, and Taken being false for a non-array host and for an index equal to the array's size. It should also check that Taken turns true for exactly the index that Take returned. It is still worth checking that the indexed matcher compares identifiers by length, because the reference would now reveal it if it did not.

@@ -9,7 +9,7 @@
  */
 #include "DriftFixture.h"
 
-#include <algorithm>
+#include <functional>
 
 #include "ConfigStoreDocument.h"
 #include "QenSchemaStore.h"
@@ -57,51 +57,45 @@
 
 namespace {
 
-// The remaining host indices, searched from the highest down.
+// One flag per host element, searched from the highest index down.
 class LiteralMatcher : public drift::InstanceMatcher {
  public:
-  // The host array is held by reference and must outlive the matcher. A non-array host leaves no
-  // remaining indices, so every Take returns -1.
+  // The host array is held by reference and must outlive the matcher. A non-array host has no
+  // flags, so every Take returns -1 and every Taken returns false.
   LiteralMatcher(const rapidjson::Value& host, std::function<bool(const rapidjson::Value&,
                                                                   const rapidjson::Value&)> pairs)
-      : host_(host), pairs_(std::move(pairs)) {
-    // Pushes Size-1 down to 0, so a three-element host gives {2, 1, 0}. The post-decrement test
-    // stops at 0 without wrapping and pushes nothing for an empty array.
-    if (host.IsArray())
-      for (size_t j = host.Size(); j-- > 0;) remaining_.push_back(j);
-  }
-  // Returns the first remaining index, which is the highest, whose host element the predicate
-  // pairs with desired. It removes that index so no host element pairs twice, and it ignores the
-  // position argument. With host names x, x, y and one desired x, index 1 is taken, leaving 2 and
-  // 0.
+      : host_(host), pairs_(std::move(pairs)), taken_(host.IsArray() ? host.Size() : 0u, false) {}
+  // Returns the highest index not yet taken whose host element the predicate pairs with desired.
+  // It marks that index so no host element pairs twice, and it ignores the position argument.
+  // With host names x, x, y and one desired x, index 1 is taken, leaving 2 and 0. The
+  // post-decrement test stops at 0 without wrapping.
   long Take(const rapidjson::Value& desired, size_t) override {
-    for (auto it = remaining_.begin(); it != remaining_.end(); ++it) {
-      if (!pairs_(desired, host_[static_cast<rapidjson::SizeType>(*it)])) continue;
-      const long j = static_cast<long>(*it);
-      remaining_.erase(it);
-      return j;
+    for (size_t j = taken_.size(); j-- > 0;) {
+      if (taken_[j]) continue;
+      if (!pairs_(desired, host_[static_cast<rapidjson::SizeType>(j)])) continue;
+      taken_[j] = true;
+      return static_cast<long>(j);
     }
     return -1;
   }
-  // True for any index not in the remaining list, which includes indices never added, such as
-  // every index of a non-array host.
-  bool Taken(size_t j) const override {
-    return std::find(remaining_.begin(), remaining_.end(), j) == remaining_.end();
-  }
+  // True only for an index that Take has returned. An index the host does not have was never
+  // taken.
+  bool Taken(size_t j) const override { return j < taken_.size() && taken_[j]; }
 
  private:
   const rapidjson::Value& host_;
   std::function<bool(const rapidjson::Value&, const rapidjson::Value&)> pairs_;
-  std::vector<size_t> remaining_;
+  std::vector<bool> taken_;
 };
 
-// Pairs instances whose named member holds equal strings. The field name is copied into the
-// lambda, so the string_view need not outlive this call.
+// Pairs instances whose named member holds equal strings, compared over their full length because
+// a JSON string may contain \u0000. The field name is copied into the lambda, so the string_view
+// need not outlive this call.
 std::unique_ptr<drift::InstanceMatcher> LiteralById(const rapidjson::Value& host,
                                                     std::string_view idView) {
   return std::make_unique<LiteralMatcher>(
       host, [idField = std::string(idView)](const rapidjson::Value& d, const rapidjson::Value& h) {
-        return std::string(d[idField].GetString()) == h[idField].GetString();
+        return drift::View(d[idField]) == drift::View(h[idField]);
       });
 }
 
